The decimal-comma tests repeat only a selection of the number conversions, so most accepted and refused inputs are checked in the default locale alone. A conversion that goes wrong only under a German or French desktop locale could slip through. Hold StrToFloat, CAtof and CFormat to the same expectations in both settings, and confirm afterwards that the thread still prints a comma. Also cover numbers written with digit groups, such as 1.234,5 and 1,234.5, further printf conversions, the currency, exponent and general float formats, and reading back what FloatToStr writes.

The comment at the top of the tests says that the CommaLocale fixture switches the process to a decimal comma and repeats "a selection of the conversions". That wording is the weakness. The tables of accepted and refused texts sit inside TEST bodies such as StrToFloat.AcceptsDecimalNumbers, so no other test can run them, and whatever the fixture repeats has to be written out a second time by hand.

The declarations in Numbers.h promise more than a selection. They describe parsing and printing that never depends on the process locale, and they describe CFormat as printf-style formatting with "." as the separator. A promise of that kind deserves the full set of expectations under a comma, because a mistake need not affect every input. An implementation could handle a plain fraction correctly and still go through a locale-dependent call for an exponent, an overflow or a refused text.

The direct way to close the gap is to let both settings run the same code. I turn the bodies of the two StrToFloat tests, the CAtof test and the CFormat test into ordinary functions in the anonymous namespace: CheckAcceptedFloats, CheckRefusedFloats, CheckLeadingFloats and CheckFormattedText. The existing test names stay and simply call these functions, so a filter on StrToFloat.AcceptsDecimalNumbers still selects what it selects today. The fixture then calls the same functions again.

I considered a value-parameterised fixture that takes the locale as its parameter. It would change the names of the existing tests. It would also have to fit in the skip for machines without a comma locale, which CommaLocale already handles. Copying the tables into the fixture would be the other choice, but two copies drift apart as soon as somebody adds a row to one of them. Plain functions avoid both problems.

Running the checks under a comma proves something only while the comma is really active. I therefore add ExpectCommaInEffect, which prints 1.5 with std::snprintf and expects "1,5". It runs at the start of each new test that uses the shared checks or the float formats, so a locale that was never switched shows up as a failure there and not as a silent pass. It uses EXPECT_STREQ because an ASSERT inside a helper would return from the helper only, and the calling test would go on anyway.

The same helper runs again after the conversions. The existing test already ends by expecting "2,5" from std::snprintf, under a comment that says the thread's locale is restored after each call. The new tests extend that requirement to the full tables. In the StrToFloat test the helper also runs between the accepted and the refused texts, so a failure tells me which of the two groups left the locale changed.

The refused texts matter most for that restoration, because StrToFloat leaves by EConvertError for each of them. If the implementation switches the thread to the C locale while it parses, which is probable for at least some of these functions, the exception path has to switch back as well. With the whole list of refused texts run under a comma, a path that forgets to do so makes the following helper call see "1.5" where it expects "1,5".

While the tables become shared, I add the inputs that a comma locale makes interesting: digit groups. In German notation "1.234,5" means one thousand two hundred thirty-four and a half, while "1,234.5" is the English way to write the same value. The present list of refused texts has "1,5" and "1.2.3", but no text that mixes the two separators. These are the texts a user of such a desktop would plausibly type, so the rule for them should be pinned down.

For StrToFloat the answer follows from its declaration: a decimal number with "." as separator and an optional exponent, and anything else raises EConvertError. So "1.234,5", "1,234.5" and "1.234.567" all go into the list of refused texts. For the first of them the expected message is "'1.234,5' is not a valid floating point value", and TryStrToFloat has to return false and leave the output at 42, as for every other row in that list. These expectations now hold in the default locale and under the comma.

CAtof follows the opposite rule, since it reads a leading number and ignores what comes after it. For "1,234.5" it stops at the comma and gives 1.0. For "1.234,5" it reads the point as the decimal separator, stops at the comma and gives 1.234. "1.234.567" also gives 1.234, because a second point cannot belong to the number. A parser that followed a comma locale would read "1,234.5" as 1.234, so the first of these inputs separates the right behaviour from the wrong one very clearly.

CFormat gets one more check, with %g, %.2e and %.2f in a single format string. The line that is there today uses %f and %.20f for its floating-point arguments, and the other two conversions also print a decimal separator. The values 0.5, 1250.0 and 1234567.891 give "0.5|1.25e+03|1234567.89". The last part also shows that the integer digits are not grouped. Under the comma the text must be identical, and the shared function now says so.

FloatToStrF offers more than the fixed and number formats, so a further test covers ffCurrency, ffExponent, ffGeneral and a negative ffNumber value under the comma. The expectations come from the comments in FloatFormat.h. The currency format adds no symbol, so 3.5 with two decimals is "3.50". The exponent form always shows the sign, so 1.5e20 with five digits is "1.5000E+20". The general form of 1.5e-7 is "1.5E-7", which is the very example given there.

The last test joins the two directions: what FloatToStr writes, StrToFloat must read back as the same double. I choose values that fifteen significant digits describe completely, such as 0.1, -2.54 and 1234567.891, because FloatToStr rounds to fifteen digits and an arbitrary double would not survive that. The values 1.5e-7 and 1e20 take the exponent form, so the uppercase E passes through the parser as well. If writer and parser ever disagreed about the separator, this test would fail even though each of them might look consistent on its own.

The opening comment has to change with this, since "a selection of the conversions" would no longer describe StrToFloat, CAtof and CFormat. It now names what the fixture repeats, and a second comment explains why the Check functions exist, so that a new row goes into the shared table. The integer parsers stay outside the shared checks because they have no decimal separator to confuse. On a machine without a suitable locale the fixture skips the new tests like the existing one, and the added digit-group and printf cases still run there through the ordinary tests.

@@ -18,9 +18,13 @@
 // or throw EConvertError, while CAtol and CAtof read a leading number and ignore what follows. The
 // Try forms report the same refusals by returning false and leaving the output alone. The rounding
 // helpers are checked at halves, at the limits of their types and for NaN. Finally, the
-// CommaLocale fixture switches the process to a decimal comma and repeats a selection of the
-// conversions, which must still use a point.
-TEST(StrToFloat, AcceptsDecimalNumbers) {
+// CommaLocale fixture switches the process to a decimal comma. It runs the shared checks of
+// StrToFloat, CAtof and CFormat again, along with float formatting and CFprintf, and all of them
+// must still use a point.
+
+// The Check functions hold what must be true whatever the process locale is. Each is called by a
+// test of its own and once more by a CommaLocale test, so a new row is tried in both settings.
+void CheckAcceptedFloats() {
   const struct {
     const char* text;
     double value;
@@ -38,11 +42,15 @@
   }
 }
 
+TEST(StrToFloat, AcceptsDecimalNumbers) { CheckAcceptedFloats(); }
+
 // Only spaces may surround the number, so a leading tab is refused. Overflow (1e400) is an error
-// too, whereas the underflowing 1e-400 is accepted above as 0.
-TEST(StrToFloat, RejectsEverythingElseWithTheLibraryMessage) {
+// too, whereas the underflowing 1e-400 is accepted above as 0. Digit groups are refused in the
+// German notation as well as in the English one.
+void CheckRefusedFloats() {
   const char* bad[] = {"",   "   ", "1,5", "abc", "1.2.3", "1e",    "e3",    "-",  ".",
-                       "1 2", "0x10", "inf", "nan", "1e400", "\t1.5", "1.5cm", "--1"};
+                       "1 2", "0x10", "inf", "nan", "1e400", "\t1.5", "1.5cm", "--1",
+                       "1.234,5", "1,234.5", "1.234.567"};
   for (const char* text : bad) {
     double v = 42;
     EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(text), v)) << text;
@@ -62,6 +70,8 @@
   // as a character of the text, not skipped or taken as the end.
   EXPECT_THROW(StrToFloat(QString(QChar(0)) + "1"), EConvertError);
 }
+
+TEST(StrToFloat, RejectsEverythingElseWithTheLibraryMessage) { CheckRefusedFloats(); }
 
 // A dollar sign marks hexadecimal in either letter case, and a minus goes before it: -$10 is -16.
 // Leading zeros do not mean octal, so 007 is 7.
@@ -129,7 +139,7 @@
 // An exponent without digits is left unread, so 1e+ gives 1. Hexadecimal floats and the words inf
 // and nan, which the C library's strtod would accept, give 0 here; 0x1p3 stops after its first
 // zero.
-TEST(CAtof, LeadingDecimalNumberOfALine) {
+void CheckLeadingFloats() {
   const struct {
     const char* text;
     double value;
@@ -142,9 +152,17 @@
   for (const auto& c : cases) EXPECT_EQ(CAtof(c.text), c.value) << c.text;
   EXPECT_EQ(CAtof(nullptr), 0.0);
   EXPECT_EQ(CAtof("1e999"), std::numeric_limits<double>::infinity());  // as atof: HUGE_VAL
-}
-
-TEST(CFormat, PrintfIntoAString) {
+  // Digit groups are not read: the number ends at the first comma or at the second point.
+  EXPECT_EQ(CAtof("1,234.5"), 1.0);
+  EXPECT_EQ(CAtof("1.234,5"), 1.234);
+  EXPECT_EQ(CAtof("1.234.567"), 1.234);
+}
+
+TEST(CAtof, LeadingDecimalNumberOfALine) { CheckLeadingFloats(); }
+
+void CheckFormattedText() {
+  // The other conversions that print a decimal separator; none of them groups the digits.
+  EXPECT_EQ(CFormat("%g|%.2e|%.2f", 0.5, 1250.0, 1234567.891), "0.5|1.25e+03|1234567.89");
   EXPECT_EQ(CFormat("%d|%f|%.20f|%x", -5, 1.5, 0.1, 255),
             "-5|1.500000|0.10000000000000000555|ff");
   // The result has 1001 characters, so formatting into a shorter fixed buffer would cut it off.
@@ -152,6 +170,8 @@
   EXPECT_EQ(CFormat("%s%d", longText.c_str(), 7), longText + "7");
   EXPECT_EQ(CFormat("%s", ""), "");
 }
+
+TEST(CFormat, PrintfIntoAString) { CheckFormattedText(); }
 
 TEST(CFprintf, WritesToAFile) {
   FILE* f = std::tmpfile();
@@ -296,4 +316,58 @@
   EXPECT_STREQ(plain, "2,5");
 }
 
+// Fails when the C library does not print a comma in this thread. It is called before the
+// conversions, which would prove nothing without the comma, and again after them, because a
+// conversion that left the thread in the C locale would otherwise go unnoticed.
+void ExpectCommaInEffect() {
+  char plain[32];
+  std::snprintf(plain, sizeof plain, "%.1f", 1.5);
+  EXPECT_STREQ(plain, "1,5");
+}
+
+TEST_F(CommaLocale, StrToFloatGivesTheSameResults) {
+  ExpectCommaInEffect();
+  CheckAcceptedFloats();
+  ExpectCommaInEffect();
+  // StrToFloat leaves by an exception for each of these texts, and the locale must be in place
+  // after that as well.
+  CheckRefusedFloats();
+  ExpectCommaInEffect();
+}
+
+TEST_F(CommaLocale, CAtofGivesTheSameResults) {
+  ExpectCommaInEffect();
+  CheckLeadingFloats();
+  ExpectCommaInEffect();
+}
+
+TEST_F(CommaLocale, CFormatGivesTheSameText) {
+  ExpectCommaInEffect();
+  CheckFormattedText();
+  ExpectCommaInEffect();
+}
+
+// The currency format is the one most likely to be given local habits, but it has neither a symbol
+// nor a comma.
+TEST_F(CommaLocale, OtherFloatFormatsKeepThePoint) {
+  ExpectCommaInEffect();
+  EXPECT_EQ(FloatToStrF(3.5, ffCurrency, 5, 2).toStdString(), "3.50");
+  EXPECT_EQ(FloatToStrF(1.5e20, ffExponent, 5, 2).toStdString(), "1.5000E+20");
+  EXPECT_EQ(FloatToStrF(1.5e-7, ffGeneral, 15, 0).toStdString(), "1.5E-7");
+  EXPECT_EQ(FloatToStrF(-1234567.891, ffNumber, 10, 2).toStdString(), "-1,234,567.89");
+  ExpectCommaInEffect();
+}
+
+// Writer and parser must agree on the separator. FloatToStr keeps 15 significant digits, so only
+// values that 15 digits describe completely can be expected back unchanged. The last two are
+// written with an exponent.
+TEST_F(CommaLocale, StrToFloatReadsBackWhatFloatToStrWrites) {
+  ExpectCommaInEffect();
+  for (double v : {0.1, -2.54, 0.47625, 1234567.891, 1.5e-7, 1e20}) {
+    const QString text = FloatToStr(v);
+    EXPECT_EQ(StrToFloat(text), v) << text.toStdString();
+  }
+  ExpectCommaInEffect();
+}
+
 }  // namespace
